getopt_parse spells out the rules for option arguments twice: once for letters marked ':' or ';', and again for the "+value" pseudo-option. Each copy has its own handling of a missing argument and its own choice between ':' and '?'. The silent-mode check is repeated at every message, and the option string is searched for '-' in the middle of the parse. A correction to one copy can easily miss the other. Please restructure the parser so that each of these rules is stated once. Results, state changes and messages must stay exactly as they are for callers.

The parser has two ways of giving an option an argument. plus_value does it for "+value" and "+ value", and the tail of getopt_parse does it for a letter followed by ':' or ';'. Both point optarg at the rest of the element, both fall back to the next element of argv while optind is below argc, and both clear optarg and return ':' or '?' when there is nothing to take. It is the same algorithm written in two shapes, and that is the core of the problem.

The two copies already look different enough to hide how alike they are. plus_value increments optind while it fetches the element, and returns early on each success. The letter branch increments optind after setting optarg, resets position, and then nests three cases under an empty-argument test. Someone fixing one of them has to work out whether the other needs the same fix, and nothing in the code points from one to the other.

Messages have a similar weakness. set_message stores whatever it is given, so each of its three calls has to be guarded by quiet first. A new message without that guard would still be stored in silent mode or with opterr at 0, although the parser's contract is that such messages are already left out. The check belongs inside the function that stores the message, where it cannot be forgotten.

The option string is also interpreted in several places. read_syntax collects the leading ':' and the two meanings of '+', but the meaning of '-' is found by a separate strchr inside the lone "-" branch, and the meaning of ':' and ';' after a letter is read from entry[1] in two nested conditions. I want read_syntax to record the '-' as well, and one small function to translate the character after a letter into a kind of argument.

For that kind I use an enum with the values none, attached and required. A pair of booleans would allow a combination with no meaning, and passing the raw ':' or ';' along would make plus_value pretend that its '+' has an entry in the letter syntax. With the enum, plus_value simply asks for a required argument, which is precisely what it implements today.

The shared function is take_argument. It receives the text after the option in its own element, uses up that element by advancing optind and setting position to 0, and clears optarg. If the text is not empty, it becomes the argument. Otherwise a required argument comes from the next element, and the function returns false when optind has reached argc. An attached argument that is absent is no error, so optarg stays NULL and the function returns true.

These functions need the state, argc, argv, the syntax and the message together. plus_value already takes all five as separate parameters, and spreading that list over more helpers would make the calls hard to read. I therefore group them in a plain struct of references and values, built once in getopt_parse after the option string has been read. A class with the whole parser as methods is the obvious alternative, but it would move the element checks too, which are not duplicated and read well where they are.

Take argv of "prog", "-m" with the option string "m:" and opterr at 1. Today the letter branch finds an empty rest, moves optind from 1 to 2, sees that 2 is not below argc, clears optarg, stores message 614 with prefix '-' and option 'm', and returns '?'. With the shared function, optind also becomes 2, optarg is NULL, and the false result leads to the same message 614 and the same '?'. With ":m:" both versions store no message and return ':'.

For the pseudo-option, take "prog", "+", "5" with the option string "a+". The present plus_value fetches "+" and moves optind to 2, finds nothing after the plus sign, takes "5" and leaves optind at 3, returning '+'. The new path increments optind to 2, finds the empty rest, and takes "5" with optind ending at 3. If "5" is absent, both store message 5078 with prefix and option 0 and return '?', or return ':' without a message in silent mode.

The optional form deserves care because it is the one case where an empty rest must not reach into argv. For "prog", "-o", "x" with "o;", the current code sets optarg to NULL and leaves optind at 2, so "x" remains for the next call. take_argument only looks at the next element when the kind is required, so it does the same. With "-ox" the rest is "x" and becomes the argument under either kind.

One side effect needs checking: take_argument always sets position to 0, whereas plus_value never touches it. The call to plus_value is made while a new element is being examined, when position is already 0, so the assignment changes nothing there. In the letter branch the reset happens today as well. The pointer to the rest is computed from position before the call, so the reset cannot disturb it.

optarg has a subtle rule that I must keep. An unknown option returns '?' before optarg is cleared, so the value of the previous step survives. Clearing it earlier would look tidier but would change the state that callers get back. I keep the clearing after the unknown-option return: the branch for letters without an argument does it directly, and take_argument does it for the others.

Moving the search for '-' into read_syntax is safe even though that search starts after a leading ':' or '+', since neither skipped character is a '-'. The answer is the same as searching the whole option string. It costs a short extra scan on each step, which is negligible for strings of this length and matches how the '+' is already handled.

The public getopt and the fuzz targets call getopt_parse with its present signature, which stays as it is, so nothing outside the parser has to follow. Tests should pin down the pairs that now share code: a missing argument for a letter and for '+', each with opterr at 1, with opterr at 0 and in silent mode, checking the result, optind, optarg and the message number. An empty ';' argument followed by an operand, and an unknown letter after an option with an argument, would guard the two rules that are easiest to break.

@@ -16,6 +16,24 @@
     bool silent = false;        // leading ':'
     bool plus_options = false;  // then a '+' not followed by another '+'
     bool plus_value = false;    // any other '+'
+    bool lone_minus = false;    // a '-' anywhere
+};
+
+// Whether a letter takes an argument, and where the argument may stand.
+enum class Argument {
+    none,
+    attached,  // ';': optional, only in the letter's own element
+    required,  // ':': the rest of the element, else the next one
+};
+
+// One call of getopt_parse: the state it moves on, the arguments it reads,
+// the option string's syntax and the place for a message.
+struct Step {
+    GetoptState &st;
+    int argc;
+    char *const *argv;
+    const Syntax &syntax;
+    GetoptMessage &message;
 };
 
 Syntax read_syntax(const char *optstring)
@@ -31,6 +49,7 @@
         ++p;
     }
     s.plus_value = strchr(p, '+') != nullptr;
+    s.lone_minus = strchr(p, '-') != nullptr;
     return s;
 }
 
@@ -43,9 +62,24 @@
     return strchr(optstring, c);
 }
 
-void set_message(GetoptMessage &m, int number, const char *text, const char *descriptor,
-                 int prefix, int option)
-{
+// What the character after a letter says about its argument.
+Argument argument_kind(const char *entry)
+{
+    if (entry[1] == ':')
+        return Argument::required;
+    if (entry[1] == ';')
+        return Argument::attached;
+    return Argument::none;
+}
+
+// Leaves a message for the caller to print, except in silent mode or when
+// opterr is 0.
+void report(const Step &step, int number, const char *text, const char *descriptor,
+            int prefix, int option)
+{
+    if (step.syntax.silent || !step.st.opterr)
+        return;
+    GetoptMessage &m = step.message;
     m.number = number;
     m.text = text;
     m.descriptor = descriptor;
@@ -53,7 +87,13 @@
     m.option = option;
 }
 
-bool quiet(const GetoptState &st, const Syntax &s) { return s.silent || !st.opterr; }
+// Reports a missing argument and gives getopt_parse's result for it.
+int missing_argument(const Step &step, int number, const char *text, const char *descriptor,
+                     int prefix, int option)
+{
+    report(step, number, text, descriptor, prefix, option);
+    return step.syntax.silent ? ':' : '?';
+}
 
 // On to the next element once the current one is used up.
 void step_past_end(GetoptState &st, const char *a)
@@ -64,23 +104,32 @@
     }
 }
 
+// Stores the argument of a letter or of the pseudo-option '+' in optarg and
+// uses up the element. `rest` is what follows the option in that element.
+// False when a required argument is missing.
+bool take_argument(const Step &step, char *rest, Argument kind)
+{
+    GetoptState &st = step.st;
+    ++st.optind;
+    st.position = 0;
+    st.optarg = nullptr;
+    if (*rest) {
+        st.optarg = rest;
+    } else if (kind == Argument::required) {
+        if (st.optind >= step.argc)
+            return false;
+        st.optarg = step.argv[st.optind++];
+    }
+    return true;
+}
+
 // "+value" or "+ value": the pseudo-option '+'.
-int plus_value(GetoptState &st, int argc, char *const argv[], const Syntax &s,
-               GetoptMessage &message)
-{
-    char *a = argv[st.optind++];
-    st.optopt = '+';
-    st.optarg = a + 1;
-    if (*st.optarg)
+int plus_value(const Step &step, char *a)
+{
+    step.st.optopt = '+';
+    if (take_argument(step, a + 1, Argument::required))
         return '+';
-    if (st.optind < argc) {
-        st.optarg = argv[st.optind++];
-        return '+';
-    }
-    st.optarg = nullptr;
-    if (!quiet(st, s))
-        set_message(message, 5078, plus_missing, "E _", 0, 0);
-    return s.silent ? ':' : '?';
+    return missing_argument(step, 5078, plus_missing, "E _", 0, 0);
 }
 
 } // namespace
@@ -95,6 +144,7 @@
         st.position = 0;
     }
     Syntax s = read_syntax(optstring);
+    Step step{st, argc, argv, s, message};
     if (st.optind < 0 || st.optind >= argc)
         return -1;
     char *a = argv[st.optind];
@@ -108,12 +158,12 @@
     if (st.position == 0) {
         if (a[0] == '+') {
             if (s.plus_value)
-                return plus_value(st, argc, argv, s, message);
+                return plus_value(step, a);
             if (!s.plus_options || !a[1])
                 return -1;
         } else if (a[0] == '-') {
             if (!a[1]) {
-                if (!strchr(optstring, '-'))
+                if (!s.lone_minus)
                     return -1;
                 ++st.optind;
                 st.optarg = nullptr;
@@ -138,32 +188,19 @@
 
     const char *entry = find_letter(optstring, c);
     if (!entry) {
-        if (!quiet(st, s))
-            set_message(message, 613, unknown_option, "E utility_name option", prefix, c);
+        report(step, 613, unknown_option, "E utility_name option", prefix, c);
         step_past_end(st, a);
         return '?';
     }
-    st.optarg = nullptr;
-    if (entry[1] == ':' || entry[1] == ';') {
-        st.optarg = a + st.position;
-        ++st.optind;
-        st.position = 0;
-        if (!*st.optarg) {
-            if (entry[1] == ';') {
-                st.optarg = nullptr;  // an optional argument must be attached
-            } else if (st.optind < argc) {
-                st.optarg = argv[st.optind++];
-            } else {
-                st.optarg = nullptr;
-                if (!quiet(st, s))
-                    set_message(message, 614, argument_missing, "E _ option", prefix, c);
-                return s.silent ? ':' : '?';
-            }
-        }
+    Argument kind = argument_kind(entry);
+    if (kind == Argument::none) {
+        st.optarg = nullptr;
+        step_past_end(st, a);
         return c;
     }
-    step_past_end(st, a);
-    return c;
+    if (take_argument(step, a + st.position, kind))
+        return c;
+    return missing_argument(step, 614, argument_missing, "E _ option", prefix, c);
 }
 
 } // namespace norv
